When the feed clipper finishes, it asks the host to build the doc even if the doc file could not be opened or was cut short by a full disk, and it has the list of delivered items remembered even if that list could not be written. Items can then be lost, or a broken doc built. A doc that cannot be written whole should end the run with an error line that still gives the reasons of unusable feeds. If the delivered list fails, build the doc, skip remembering and say so. If status.out cannot be opened, say so on the error console.

The last step of a feed run is `finish`, which writes the doc into `document_file` and then leaves a script in status.out that tells the host what to do with it. The script is only right if the files it names are really there. At present `finish` builds that script whether or not the files were written.

The doc is the first case. `finish` writes the output inside `if (output)`, and when the open fails it just skips the writing. The code after that block runs either way, so `make_doc` is still added for a file that does not exist or that holds something older. Nothing in the answer tells the user what went wrong.

A doc that opens but is cut short is harder to notice. `write_feed_doc` writes through a C stream, and its return value counts items and pages, not write errors. The stream is then closed with `output.reset()`, whose deleter calls `fclose` and drops the result. On a full disk the last buffered bytes may fail only at that close, so the run asks for a build of a truncated doc. If that build succeeds, the host goes on to remember every chosen item, including those whose text never reached the doc, and with new items only they are not offered again.

The delivered list is the second case. `write_delivering` ignores what `write_binary_file` returns, and `script.remember` follows regardless. The host then reads a list that is missing or incomplete. This is less harmful than a broken doc, because the doc itself is good, but the user gets no hint why the same items show up next time.

The two failures deserve different answers. Without a whole doc there is nothing to build, so the run should end with an error. Without the list the doc is still what the user asked for, so throwing it away would be worse than delivering some items twice. I therefore keep the `MAKEDOC` line in that case, leave out `REMEMBER`, and add a message in its place that the items may come again. I say "may" because an item can have dropped out of the feed by then.

For the doc I move the writing into `write_document`, which returns a bool. It checks `ferror` before closing and also checks the result of `fclose`, since either one can be the first to show the failure. To get at that result I call `std::fclose(output.release())` myself; leaving the close to `platform::File` would discard it. This is the reason for including `<cstdio>`.

When the write fails after a successful open, `write_document` removes the partial file. No command refers to it any more, and on a full disk the space it held may be just what status.out needs for the error line. When the open itself fails I remove nothing, because this run has created nothing at that path.

An error line has one drawback: it is the whole answer, so it cannot stand beside the `MISSED` lines that `missed_lines` prepares. If I returned only the write error, the reasons of feeds that were fetched but could not be used would vanish. `document_error` therefore appends them, separated by "; ". It has to pick exactly the feeds that `missed_lines` picks, so the condition on `usable` and `fetch_failed` moves into `is_missed`, and both use it. Failed fetches stay out of the line, since the host has already named them.

I considered sending the doc failure as a `MESSAGE` followed by `DONE`, which would have kept the `MISSED` lines as they are. But that is the form the run already uses for "No new items in ...", which is a normal ending, and a lost doc should not look like one. `finish` already uses an `ERROR: ` line when no feed could be read, so the new failure follows that pattern.

Take the default settings, with the name News, Pelagra markup and new items only, and one usable feed with three chosen items. If feedout.tmp cannot be opened, today's answer is `MAKEDOC feedout.tmp "News" /t`, then `REMEMBER "News" delivering.tmp`, then `DONE`. The new answer is the single line `ERROR: Could not write the document`. If a second feed was fetched but is unusable for the reason "not a feed", the line becomes `ERROR: Could not write the document; not a feed`, where today a `MISSED not a feed` line comes before the same build request.

Now let the doc succeed for the same feed while delivering.tmp cannot be written. Today the answer is again all three commands, as if nothing had happened. The new answer keeps `MAKEDOC feedout.tmp "News" /t`, then has `MESSAGE Could not note the delivered items; they may come again`, then `DONE`. When both files are written, the commands and their order are the same as before, and so are the texts for no feeds, no usable feed and no new items.

With these outcomes `finish` has several endings, and each would need its own `write_status` call and return. I let it return the text instead, as `first_script` and `second_round_requests` already do, and the three run handlers pass their text to one helper, `answer`. Status.out is then written in a single place, and it is easy to see that every path gives exactly one answer.

That single place also makes it possible to deal with `write_status` returning false, which is ignored today. No file is left to report through at that point, but the handlers are given a `plugin::Console` that they do not use, so `answer` names the file on `console.err`. `write_status` goes through `write_text_file`, which promises false only when the file cannot be opened, so I do not claim that a status.out cut short later is caught.

A test can force the open failure by putting a directory called feedout.tmp in the workspace, then check that status.out holds only the error line, once with a single good feed and once with an unusable feed beside it. A directory called delivering.tmp should give the build request and the message but no `REMEMBER`. A workspace whose folder lacks status.out because a directory has that name should leave text on the error stream. The short write is harder to provoke portably; on Linux a link from feedout.tmp to /dev/full probably does it, though it still has to be checked that `open_file` accepts such a link. The existing expectations for successful runs should hold unchanged.

@@ -2,8 +2,12 @@
 // them and asks for the feeds that pages name and the items' pages, or finishes; -r1
 // reads everything again and finishes. Finishing writes the doc and its build request,
 // the reasons of feeds that could not be used, and the items delivered for the host to
-// keep; with nothing new it writes no doc.
+// keep; with nothing new it writes no doc. When the doc cannot be written whole, the
+// answer is an error line and no build is asked for; when only the list of delivered
+// items cannot, the doc is built and a message says that its items may come again.
 #include "plugins/feedclip/runs.h"
+
+#include <cstdio>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -25,19 +29,26 @@
   return std::to_string(count) + (count == 1 ? " feed" : " feeds");
 }
 
-void write_delivering(const protocol::Workspace& workspace, const std::vector<ListedFeed>& feeds) {
+// False when the list could not be written; the host must not be sent to it then.
+bool write_delivering(const protocol::Workspace& workspace, const std::vector<ListedFeed>& feeds) {
   std::string lines;
   for (const ListedFeed& feed : feeds)
     for (std::size_t index : feed.chosen)
       lines += identity_line(feed.feed.items[index].identity()) + "\n";
-  platform::write_binary_file(workspace.path(delivering_file), lines);
+  return platform::write_binary_file(workspace.path(delivering_file), lines);
 }
 
-// One script line per reason; the fetches that failed the host has named already.
+// Whether this run has to give the feed's reason; the fetches that failed the host has
+// named already.
+bool is_missed(const ListedFeed& feed) {
+  return !feed.usable && !feed.fetch_failed;
+}
+
+// One script line per reason.
 protocol::CommandWriter missed_lines(const std::vector<ListedFeed>& feeds) {
   protocol::CommandWriter lines;
   for (const ListedFeed& feed : feeds)
-    if (!feed.usable && !feed.fetch_failed) lines.missed(feed.reason);
+    if (is_missed(feed)) lines.missed(feed.reason);
   return lines;
 }
 
@@ -47,57 +58,81 @@
   return reasons;
 }
 
-void finish(const protocol::Workspace& workspace, const Settings& settings,
-            const std::vector<ListedFeed>& feeds, Pass pass) {
+// An error line is the whole answer, so the reasons that would have had script lines of
+// their own go into it.
+std::string document_error(const std::vector<ListedFeed>& feeds) {
+  std::string line = "ERROR: Could not write the document";
+  for (const ListedFeed& feed : feeds)
+    if (is_missed(feed)) line += "; " + feed.reason;
+  return line;
+}
+
+// False when the doc's file cannot be opened or does not take the whole text.
+bool write_document(const protocol::Workspace& workspace, const Settings& settings,
+                    const std::vector<ListedFeed>& feeds, Pass pass) {
+  const std::string path = workspace.path(document_file);
+  platform::File output = platform::open_file(path, "wb");
+  if (!output) return false;
+  const platform::LocalClock& clock = platform::local_clock();
+  write_feed_doc(output.get(), feeds, settings, workspace, pass,
+                 clock.short_date ? clock.short_date() : "");
+  bool written = std::ferror(output.get()) == 0;
+  // A full disk may show only when the last buffered bytes go out at the close.
+  if (std::fclose(output.release()) != 0) written = false;
+  // Part of a doc is of no use, and status.out may need its room.
+  if (!written) platform::remove_file(path);
+  return written;
+}
+
+// The answer that ends the task; the files it names are written by then.
+std::string finish(const protocol::Workspace& workspace, const Settings& settings,
+                   const std::vector<ListedFeed>& feeds, Pass pass) {
   std::size_t usable = 0, items = 0;
   for (const ListedFeed& feed : feeds) {
     usable += feed.usable;
     items += feed.chosen.size();
   }
-  if (usable == 0) {
-    workspace.write_status(feeds.empty() ? "ERROR: No feed to read"
-                                         : "ERROR: No feed could be read: " + all_reasons(feeds));
-    return;
-  }
+  if (usable == 0)
+    return feeds.empty() ? "ERROR: No feed to read"
+                         : "ERROR: No feed could be read: " + all_reasons(feeds);
   protocol::CommandWriter script = missed_lines(feeds);
-  if (items == 0) {
-    workspace.write_status(script.message("No new items in " + feeds_text(usable)).done().text());
-    return;
-  }
-  platform::File output = platform::open_file(workspace.path(document_file), "wb");
-  if (output) {
-    const platform::LocalClock& clock = platform::local_clock();
-    write_feed_doc(output.get(), feeds, settings, workspace, pass,
-                   clock.short_date ? clock.short_date() : "");
-    output.reset();
-  }
+  if (items == 0) return script.message("No new items in " + feeds_text(usable)).done().text();
+  if (!write_document(workspace, settings, feeds, pass)) return document_error(feeds);
   std::string name = plugin::database_name(settings.database_name, settings.add_date, false);
   script.make_doc(document_file, name, settings.doc_markup_output() ? "/t" : "");
   if (settings.new_items_only) {
-    write_delivering(workspace, feeds);
-    script.remember(list_name(settings), delivering_file);
+    if (write_delivering(workspace, feeds))
+      script.remember(list_name(settings), delivering_file);
+    else
+      script.message("Could not note the delivered items; they may come again");
   }
-  workspace.write_status(script.done().text());
+  return script.done().text();
 }
 
-void run_start(const protocol::Workspace& workspace, const plugin::Console&) {
-  workspace.write_status(first_script(read_settings(workspace.params_path())));
+// Leaves the run's answer in status.out; when that cannot be opened, only the console is
+// left to say so.
+void answer(const protocol::Workspace& workspace, const plugin::Console& console,
+            const std::string& text) {
+  if (!workspace.write_status(text))
+    console.err << "Cannot write " << protocol::status_file_name << "\n";
 }
 
-void run_first_return(const protocol::Workspace& workspace, const plugin::Console&) {
+void run_start(const protocol::Workspace& workspace, const plugin::Console& console) {
+  answer(workspace, console, first_script(read_settings(workspace.params_path())));
+}
+
+void run_first_return(const protocol::Workspace& workspace, const plugin::Console& console) {
   Settings settings = read_settings(workspace.params_path());
   std::vector<ListedFeed> feeds = list_feeds(workspace, settings, Pass::first);
-  std::string requests = second_round_requests(feeds, settings);
-  if (!requests.empty()) {
-    workspace.write_status(requests);
-    return;
-  }
-  finish(workspace, settings, feeds, Pass::first);
+  std::string text = second_round_requests(feeds, settings);
+  if (text.empty()) text = finish(workspace, settings, feeds, Pass::first);
+  answer(workspace, console, text);
 }
 
-void run_second_return(const protocol::Workspace& workspace, const plugin::Console&) {
+void run_second_return(const protocol::Workspace& workspace, const plugin::Console& console) {
   Settings settings = read_settings(workspace.params_path());
-  finish(workspace, settings, list_feeds(workspace, settings, Pass::second), Pass::second);
+  std::vector<ListedFeed> feeds = list_feeds(workspace, settings, Pass::second);
+  answer(workspace, console, finish(workspace, settings, feeds, Pass::second));
 }
 
 }  // namespace
